Several command-line tests outside the case table check less than the table's cases do. Some ignore the exit status, and two also ignore the error stream. Most say nothing about stray files in the folder, and none of them confirms that the inputs still hold their bytes. A program that converted correctly but exited with 1 or damaged its codebook could pass them. Please hold those tests to the table's standard: messages, silent error stream, status 0, folder contents and input bytes. Also cover that inputs keep their permissions and modification times when a run converts, fails or refuses its result.

The contract of the program is more than the bytes of its result. The cases in the table go through runAndCheck, which compares the messages, requires an empty error stream and status 0, and compares the names in the folder and the bytes of the named files. The tests written out by hand each repeat some of these checks and leave out others, and nothing in their form shows which ones are missing.

The gaps differ from test to test. The test of a result emptied during the run compares run.out and run.err but never run.status. So does the test of read-only inputs, and so does the one that converts over 4 GiB. The two loops over permissions and ACLs compare only run.out, the result's bytes and its mode, and in the ACL loop who can read it, so they ignore both the error stream and the status. Among the hand-written checks I am changing, only the test of unreadable inputs compares the names in the folder.

The missing check that matters most is on the inputs. None of these places reads data or code back after the run. A fault that wrote into an input would go unnoticed there, although these are the runs with unusual circumstances: pipes, concurrent truncation, narrow permissions and foreign file systems.

Take the permissions loop with kData as "0123456789" and kCode as "abc". Suppose the program prints the three opening lines and the completion line, writes the correct result, prints a warning on the error stream and exits with 1. Under the present lines run.out matches, the result's bytes match and the mode matches, so the case passes. With the full set of checks, run.err is not "" and run.status is 1 rather than 0, so the case fails twice and names both faults.

The read-only test gives a second example. Suppose the run converts correctly but leaves code empty. The present lines look at run.out, run.err and out, whose first byte is '0' XOR 'a', which is 0x51, and all of that is right. Once code is compared with "abc" as well, the failure reports 0 bytes where 3 were expected, and says that they are in code.

I could add the missing lines to each test separately. That closes today's gaps, but the next hand-written test would start from whichever neighbour its author copied. I prefer one small description of an outcome and one function that checks it. It holds the messages, the files whose bytes are known, and the other names that are allowed in the folder. Since any unlisted name fails the comparison, a test has to say what it expects to find.

Reusing runAndCheck itself does not work here. It lays out the folder, runs the program and checks in a single call, while these tests change permissions, set ACLs, read a partial result or skip after seeing the status. What they need is the checking half alone, given a folder and a ToolRun that already exist.

Some files cannot be compared byte for byte. A codebook that is a FIFO must not be opened after the run, because reading it without a writer would block. The sparse data file is over 4 GiB and should not be loaded into a string. The result emptied part way is checked only from byte 3,000,000 onwards. All of these go among the names that are merely allowed, and the test keeps its own specific check. For the large data file I also compare the size with kSize, which is cheap.

The streamed codebook is a special case, because the test itself empties it with truncate. Its expected content after the run is therefore the empty string, not the bytes that were laid out. Stating that also confirms that the truncation took place, which the test relies on for its message about the codebook.

The unreadable input needs care. Its permissions are set to none, so a test process that is not root cannot read it back, and the comparison would see an empty string. I give the owner read permission once the run is over, just before the comparison. The program has already ended by then, so this cannot affect what the test proves.

In the ACL loop the result may lie in a subfolder, as in shared/out, or be reached through a link, as with link and made. The arrange command also creates some of those names. I take the folder's names before the run and allow them, and the check counts only the first component of each file's path. For shared/out that component is shared, which already exists, and for the link case made is the one new name.

Bytes alone do not show that a file was left alone, because a program could rewrite an input with identical contents or change its mode. I therefore want one new test that sets both inputs to mode 0640 and moves their modification time back by a day. After the run it compares the mode and the time. I read the time back after setting it, so that a file system with coarse timestamps does not cause a false failure. The subtraction uses std::chrono::hours, so chrono has to be included.

That test covers four runs: a conversion, an empty codebook, the data named as its own result, and the codebook named as its own result. The expected messages for the last three are the ones that the table already fixes: the codebook read failure after all three files open, and the refusal of the result after both inputs open. Opening a file for reading changes neither its mode nor its modification time. A refused result keeps its contents according to the table, so it has not been truncated, and the new expectations should hold for the program as it stands.

No existing expectation is weakened. The messages still go through withPlatformLineEnds where they did, and applying it in the tests that compared the text directly makes no difference with plain line ends. The prefix check for a piped codebook that is too long to hold remains, including the requirement that the result is at least as long as code. The helper test for the usage text gains the requirement that its folder stays empty, which fits a wrong argument count that opens nothing.

@@ -2,6 +2,7 @@
 // bytes of the result, what is refused, and what a run leaves behind.
 #include <sys/xattr.h>
 
+#include <chrono>
 #include <optional>
 
 #include "cli.hpp"
@@ -213,6 +214,39 @@
     [](const testing::TestParamInfo<CliCase>& param) { return std::string(param.param.name); });
 // clang-format on
 
+// What a run outside the table must have printed and left in its folder.
+struct Outcome {
+  Bytes out;                           // with "\n" for the platform's line end
+  std::map<std::string, Bytes> files;  // paths in the folder and the bytes they hold
+  std::set<std::string> others = {};   // names there too, whose bytes are not compared
+};
+
+// Checks a run as the table's cases are checked: the messages, a silent error
+// stream, status 0, the bytes of the files, and no name in the folder beyond
+// those of the outcome.
+void expectOutcome(const TestFolder& folder, const ToolRun& run, const Outcome& expected) {
+  EXPECT_EQ(run.out, withPlatformLineEnds(expected.out));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  std::set<std::string> names = expected.others;
+  for (const auto& [name, bytes] : expected.files) {
+    // Of a file in a subfolder, the folder itself holds the first part.
+    names.insert(fs::path(name).begin()->string());
+    EXPECT_TRUE(bytesEqual(readFile(folder.path() / name), bytes))
+        << "in " << name << ", after the run printed:\n"
+        << run.out;
+  }
+  EXPECT_EQ(namesIn(folder.path()), names);
+}
+
+// The outcome of kInputs converted into `result`, with both inputs as they
+// were laid out.
+Outcome converted(const std::string& result = "out", std::set<std::string> others = {}) {
+  return {kAllOpen + kCompleted,
+          {{"data", kData}, {"code", kCode}, {result, xorCycle(kData, kCode)}},
+          std::move(others)};
+}
+
 // A codebook from a pipe cannot be read again from its start. Up to the
 // 1.5 MiB the program holds whole, it is read once and keys every cycle of
 // the data. A longer one, shorter than the data, must start over: the
@@ -233,18 +267,18 @@
 
     const ToolRun run = runIn(folder.path(), {"data", "code", "out"}, entries);
 
-    const Bytes result = readFile(folder.path() / "out");
+    // The codebook is a FIFO: it stays, and is not opened again here.
     const Bytes expected = xorCycle(data, code);
     if (c.held || run.out == withPlatformLineEnds(kAllOpen + kCompleted)) {
-      EXPECT_EQ(run.out, withPlatformLineEnds(kAllOpen + kCompleted));
-      EXPECT_TRUE(bytesEqual(result, expected));
+      expectOutcome(folder, run,
+                    {kAllOpen + kCompleted, {{"data", data}, {"out", expected}}, {"code"}});
     } else {
-      EXPECT_EQ(run.out, withPlatformLineEnds(kAllOpen + kCodeReadFailed));
+      const Bytes result = readFile(folder.path() / "out");
       EXPECT_GE(result.size(), code.size());
-      EXPECT_TRUE(bytesEqual(result, expected.substr(0, result.size())));
-    }
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+      const Bytes prefix = expected.substr(0, result.size());
+      expectOutcome(folder, run,
+                    {kAllOpen + kCodeReadFailed, {{"data", data}, {"out", prefix}}, {"code"}});
+    }
   }
 }
 
@@ -271,8 +305,7 @@
   const ToolRun run =
       runIn(folder.path(), {"/dev/stdin", "code", "out"}, {}, feedingData("truncate -s 0 out"));
 
-  EXPECT_EQ(run.out, kAllOpen + kCompleted);
-  EXPECT_EQ(run.err, "");
+  expectOutcome(folder, run, {kAllOpen + kCompleted, {{"data", data}, {"code", kCode}}, {"out"}});
   const Bytes result = readFile(folder.path() / "out");
   ASSERT_EQ(result.size(), data.size());
   EXPECT_TRUE(bytesEqual(result.substr(3000000), xorCycle(data, kCode).substr(3000000)));
@@ -301,10 +334,7 @@
     GTEST_SKIP() << "this kernel numbers tmpfs inodes across mounts";
   }
 
-  EXPECT_EQ(run.out, kAllOpen + kCompleted);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(bytesEqual(readFile(folder.path() / "out"), xorCycle(kData, kCode)));
+  expectOutcome(folder, run, converted("out", {"a", "b"}));
 }
 
 // A codebook too long to hold is streamed, and its length is fixed by its
@@ -326,9 +356,8 @@
   const ToolRun run =
       runIn(folder.path(), {"/dev/stdin", "code", "out"}, {}, feedingData("truncate -s 0 code"));
 
-  EXPECT_EQ(run.out, withPlatformLineEnds(kAllOpen + kCodeReadFailed));
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
+  // The codebook is as `truncate` left it.
+  expectOutcome(folder, run, {kAllOpen + kCodeReadFailed, {{"data", data}, {"code", ""}}, {"out"}});
   const Bytes result = readFile(folder.path() / "out");
   EXPECT_GE(result.size(), code.size());
   EXPECT_LT(result.size(), 2 * code.size());
@@ -437,8 +466,9 @@
   unhurried.seconds = 300;
   const ToolRun run = runIn(folder.path(), {"data", "code", "out"}, {}, unhurried);
 
-  EXPECT_EQ(run.out, withPlatformLineEnds(kAllOpen + kCompleted));
-  EXPECT_EQ(run.err, "");
+  // The data is too long to read back whole; its size at least must stay.
+  expectOutcome(folder, run, {kAllOpen + kCompleted, {{"code", "key"}}, {"data", "out"}});
+  EXPECT_EQ(fs::file_size(data), kSize);
   ASSERT_EQ(fs::file_size(folder.path() / "out"), kSize);
   std::ifstream result(folder.path() / "out", std::ios::binary);
   for (std::uintmax_t offset : marks) {
@@ -474,10 +504,10 @@
 
     const ToolRun run = runIn(folder.path(), {"data", "code", "out"}, {}, {}, kBinary, prefix);
 
-    EXPECT_EQ(run.out, withPlatformLineEnds(c.out));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"code", "data", "out"}));
+    // Readable again now that the run is over, so that its bytes can be
+    // compared by a user other than root.
+    fs::permissions(folder.path() / c.unreadable, fs::perms::owner_read);
+    expectOutcome(folder, run, {c.out, {{"data", kData}, {"code", kCode}}, {"out"}});
     EXPECT_EQ(fs::file_size(folder.path() / "out"), 0U);
   }
 }
@@ -495,9 +525,49 @@
 
   const ToolRun run = runIn(folder.path(), {"data", "code", "out"});
 
-  EXPECT_EQ(run.out, withPlatformLineEnds(kAllOpen + kCompleted));
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(bytesEqual(readFile(folder.path() / "out"), xorCycle(kData, kCode)));
+  expectOutcome(folder, run, converted());
+}
+
+// A run only reads its inputs: whether it converts, fails on the codebook or
+// refuses an input as its result, both keep their bytes, their permissions
+// and the time they were last written.
+TEST(CommandLine, InputsKeepTheirPermissionsAndTimes) {
+  struct Case {
+    const char* name;
+    Bytes code;
+    const char* result;
+    Bytes out;
+  };
+  constexpr fs::perms kMode = fs::perms(0640);
+  const Case cases[] = {
+      {"a conversion", kCode, "out", kAllOpen + kCompleted},
+      {"an empty codebook", "", "out", kAllOpen + kCodeReadFailed},
+      {"the data as the result", kCode, "data", kDataOk + kCodeOk + kResultFailed},
+      {"the codebook as the result", kCode, "code", kDataOk + kCodeOk + kResultFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFolder folder;
+    layOut(folder.path(), {file("data", kData), file("code", c.code)});
+    // A day back, so that a write during the run shows; read again, as the
+    // file system may keep the time less finely than it was given.
+    std::map<std::string, fs::file_time_type> written;
+    for (const char* name : {"data", "code"}) {
+      const fs::path path = folder.path() / name;
+      fs::permissions(path, kMode);
+      fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+      written[name] = fs::last_write_time(path);
+    }
+
+    const ToolRun run = runIn(folder.path(), {"data", "code", c.result});
+
+    expectOutcome(folder, run, {c.out, {{"data", kData}, {"code", c.code}}, {c.result}});
+    for (const char* name : {"data", "code"}) {
+      const fs::path path = folder.path() / name;
+      EXPECT_EQ(fs::status(path).permissions(), kMode) << name;
+      EXPECT_TRUE(fs::last_write_time(path) == written[name]) << name << " was written to";
+    }
+  }
 }
 
 TEST(CommandLine, UsageNamesTheToolWhateverItsFileIsCalled) {
@@ -507,9 +577,7 @@
 
   const ToolRun run = runIn(folder.path(), {"only one"}, {}, {}, renamed);
 
-  EXPECT_EQ(run.out, kUsage);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
+  expectOutcome(folder, run, {kUsage, {}});
 }
 
 // A result the run creates lets group and others do nothing that a regular
@@ -562,8 +630,7 @@
     const ToolRun run =
         runIn(folder.path(), {c.pipedData ? "/dev/stdin" : "data", "code", "out"}, {}, setting);
 
-    EXPECT_EQ(run.out, kAllOpen + kCompleted);
-    EXPECT_TRUE(bytesEqual(readFile(folder.path() / "out"), xorCycle(kData, kCode)));
+    expectOutcome(folder, run, converted());
     EXPECT_EQ(fs::status(folder.path() / "out").permissions(), c.expected);
   }
 }
@@ -717,11 +784,12 @@
     }
     Setting setting;
     setting.wrapper = "sh -c 'umask 022; exec \"$@\"' sh";
+    // With what the case arranged: a shared folder, a link.
+    const std::set<std::string> before = namesIn(folder.path());
 
     const ToolRun run = runIn(folder.path(), {"data", "code", c.result}, {}, setting);
 
-    EXPECT_EQ(run.out, kAllOpen + kCompleted);
-    EXPECT_TRUE(bytesEqual(readFile(folder.path() / c.made), xorCycle(kData, kCode)));
+    expectOutcome(folder, run, converted(c.made, before));
     EXPECT_EQ(fs::status(folder.path() / c.made).permissions(), c.mode);
     for (const std::string& user : c.keptOut) {
       const std::string read = "cd " + quoted(folder.path().string()) + " && " + user + " cat " +
